Kept window panes are dropped in the order they were drawn, even when the oldest pair is the one still being asked for, so a fifth aspect can force a costly redraw of a pair in steady use. The only limit is a count, although a very tall pair holds several times the pixels of a 16:9 one, and four of those keep well over 200 MB alive. Pane pairs should stay by how recently they were asked for, and their total memory should be bounded too, even if fewer very tall pairs are then kept. The pictures themselves must not change.

The store holds pane pairs in a vector that is ordered oldest first by the moment each pair was stored. A lookup in `panes` walks that vector and returns a match without touching the order, and the comment beside the eviction says so outright: finding a pair does not renew its place. When the count passes `panesKept`, which is 4, the front element is erased. This is first in, first out, whatever the callers are doing.

That order is wrong for the way the pairs are used. The cold-breath effect asks for panes with `rect.width / rect.height`, probably every time it builds a frame, so one aspect can be asked for again and again while others come and go. Suppose key 178 is drawn first, followed by 100, 133 and 150, and 178 is asked for once more. If key 56 then arrives, the present lines erase 178, because it was stored first. The next request for 178 has to draw a 1920-pixel pane with up to 90 clusters and a 480-pixel pane with up to 44, although the pair was in use a moment ago.

The second gap is that the limit counts pairs and ignores their size. A pane's width is fixed and its height is the width divided by the aspect, so the memory grows as the aspect shrinks. At four bytes a pixel, the pair for key 178 holds about 8.8 MB, the pair for key 56 about 28 MB, and the pair for 1:4 about 63 MB. Four pairs with keys 25, 26, 27 and 28 come to about 237 MB, and the present lines keep them all for the rest of the process unless other aspects push them out.

I want to solve both together, because they are one question: which pairs deserve to stay. A memory limit alone would make the existing order worse, since fewer tall pairs would fit and the one in use would be pushed out sooner. Recency alone would leave the large total in place. So the vector becomes ordered by last request, and pairs leave from the front until both the count and the byte total are within bounds.

For recency I keep the vector instead of adding a list with a map or a timestamp per pair. With at most four pairs kept, a linear search costs nothing that matters. `std::rotate` from the found element to the end moves that pair to the back and leaves the others in their relative order. The search sits in one helper, `findPanes`, because `panes` looks twice: once before drawing, and once afterwards in case another thread stored the same key in the meantime. Both lookups are real requests, so both should renew the pair's place.

For the memory side, `Image::heldPixelBytes` already reports how many bytes of pictures a recipe keeps alive, so I do not need to repeat the height arithmetic here. I add up the sharp and the soft picture once, when the pair is made, and store the sum beside it in `KeptPanes`. Trimming then only adds a few stored numbers and never walks image recipes under the lock.

The limit itself is a judgement. I choose 128 MiB, which is 134,217,728 bytes. Four pairs at 9:16 need about 112 MB and still fit, so ordinary landscape and portrait frames keep the full count they have today. Two of the tallest pairs, at about 125 MB together, also fit, but a third does not. A lower figure such as 64 MiB would already cut into common portrait work, while a much higher one would hardly constrain anything.

With the new rule, the first example ends differently. The repeated request for 178 moves it behind 100, 133 and 150, so when 56 arrives the count reaches five and 100 is the pair that goes. In the tall example, keys 25 and 26 together hold about 123 MB and both stay. Key 27 raises the total to about 181 MB, so 25 goes and about 118 MB remains. Key 28 then pushes out 26, and two pairs remain where the present lines would keep four.

One edge case is a pair that exceeds the limit by itself. The supported aspects do not reach that size, but the trimming loop should not depend on it. It therefore stops while one pair is left, and that pair is always the one just stored, so a caller never draws a pair only to have it thrown away at once. The loop may also drop more than one pair at a time, for instance when a very tall pair follows several moderately tall ones.

Because of that, I also care about where the pixels are released. Erasing under the guard, as happens now, can free a pair while another thread waits for the lock. `trimPanes` hands the dropped pairs back, and `panes` receives them in a vector declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the pixels after it. A caller that still holds a dropped pair loses nothing, because an `Image` shares its recipe and the recipe keeps the pixels alive.

The drawing stays as it is: the same `drawPane` calls with the same seeds and the same rounded aspect, still made without the lock. If two threads draw the same key, the second one still returns the pair stored first. What callers can notice is which aspects come back without a redraw, and that fewer very tall pairs are retained. The comment at the top of the file should mention both limits.

A test can pin this down through `node()`, holding the first images so that their addresses cannot be reused. It should ask for 1.78, three other aspects, 1.78 again and then a fifth aspect, and expect 1.78 to return the same node as before. A second check should ask for 0.25, 0.26 and 0.27 and expect 0.25 to come back with a new node while the size of its picture stays equal.

@@ -3,7 +3,8 @@
  * and keeps the results. Randomness comes from numbered draws: the growing code reads those after
  * the shared counter and leaves it at the last one used, so changing the order or number of draws
  * changes everything grown later. The pane and face functions look in the store under the lock,
- * draw without it, then look again before storing.
+ * draw without it, then look again before storing. Pane pairs stay in the store by how recently
+ * they were asked for, within one limit on their number and another on their memory.
  */
 #include "core/effects/FrostFerns.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,10 +51,22 @@
 // negative, since the level becomes a path index.
 int levelOf(double order) { return std::min(int(std::floor(16 * order)), 15); }
 
+// Bytes of pixels that the kept pane pairs may hold together. A pair holds about 9 MB at 16:9,
+// 28 MB at 9:16 and 63 MB at 1:4, the tallest, so panesKept pairs of the common shapes fit, but
+// only two of the tallest.
+constexpr std::size_t paneBytesKept = std::size_t(128) << 20;
+
+// The pair of one aspect key, with the bytes its two pictures hold.
+struct KeptPanes {
+    int key;
+    Panes pair;
+    std::size_t bytes;
+};
+
 // Kept pictures, guarded by one lock that is never held while drawing.
 struct Store {
     std::mutex lock;
-    std::vector<std::pair<int, Panes>> panes; // oldest first
+    std::vector<KeptPanes> panes; // least recently asked for first
     std::optional<Image> face;
 };
 
@@ -60,6 +74,36 @@
 {
     static Store made;
     return made;
+}
+
+// The kept pair of a key, if there is one; finding it makes it the most recent. The caller holds
+// the lock.
+std::optional<Panes> findPanes(Store& st, int key)
+{
+    const auto found = std::find_if(st.panes.begin(), st.panes.end(),
+                                    [key](const KeptPanes& kept) { return kept.key == key; });
+    if (found == st.panes.end())
+        return std::nullopt;
+    // Moves the pair to the back and leaves the others in their order.
+    std::rotate(found, found + 1, st.panes.end());
+    return st.panes.back().pair;
+}
+
+// Takes out the least recent pairs until both limits are met, and hands them back so that the
+// caller can free their pixels after releasing the lock, which it holds here.
+std::vector<KeptPanes> trimPanes(Store& st)
+{
+    std::size_t bytes = 0;
+    for (const KeptPanes& kept : st.panes)
+        bytes += kept.bytes;
+    std::vector<KeptPanes> dropped;
+    // The most recent pair stays whatever its size; otherwise it would be drawn again each time.
+    while (st.panes.size() > 1 && (st.panes.size() > std::size_t(panesKept) || bytes > paneBytesKept)) {
+        bytes -= st.panes.front().bytes;
+        dropped.push_back(std::move(st.panes.front()));
+        st.panes.erase(st.panes.begin());
+    }
+    return dropped;
 }
 
 // Fronds round a centre, as the panes and the face sheet lay them.
@@ -223,22 +267,21 @@
     Store& st = store();
     {
         std::lock_guard guard(st.lock);
-        for (const auto& [k, pair] : st.panes)
-            if (k == key)
-                return pair;
+        if (const auto kept = findPanes(st, key))
+            return *kept;
     }
     // Drawing from the rounded key makes the picture independent of which of several close aspects
     // came first: 16:9 has key 178 and draws at 1.78.
     const double drawnAspect = key / 100.0;
     Panes made{drawPane(1920, 90, 0, drawnAspect), drawPane(480, 44, 7000, drawnAspect)};
+    KeptPanes fresh{key, made, made.sharp.heldPixelBytes() + made.soft.heldPixelBytes()};
+    // Declared before the guard, so the dropped pixels are freed once the lock is released.
+    std::vector<KeptPanes> dropped;
     std::lock_guard guard(st.lock);
-    for (const auto& [k, pair] : st.panes)
-        if (k == key)
-            return pair; // another thread drew it first
-    st.panes.emplace_back(key, made);
-    // The pair stored first goes first; finding a pair in the store does not renew its place.
-    if (st.panes.size() > std::size_t(panesKept))
-        st.panes.erase(st.panes.begin());
+    if (const auto kept = findPanes(st, key))
+        return *kept; // another thread drew it first
+    st.panes.push_back(std::move(fresh));
+    dropped = trimPanes(st);
     return made;
 }
 
